Fix the date range query for a job's runs when the local clock is set back. The hour that comes twice breaks the comparison: a run that started after the lower bound, or before the upper bound, can be missing from the result, and a range lying across the change can come back empty. A run that started within the bounds should be found. The stored start time cannot say which pass of the repeated hour it belongs to, so listing a run from the other pass is acceptable. Stored times keep their form, and ranges away from such a change return what they do today.

The range query turns both bounds into text with `isoText` and lets SQLite compare them with `startTime` through `BETWEEN`. `isoText` converts to local time and writes fixed-width parts from year to millisecond, with no offset. Text order therefore follows the local clock, and it matches real time order only while that clock moves forward.

When clocks are set back, a stretch of local time comes twice. An instant in the second pass is later than one in the first pass, yet its text can be smaller. The texts of `from` and `to` are then no longer the smallest and largest texts that a run inside the range can have. That is the cause of the bug, and no stored value is wrong in itself.

Take Berlin on 27 October 2024, where 03:00 summer time becomes 02:00 winter time at 01:00 UTC. With `from` at 00:30 UTC and `to` at 01:15 UTC, the present lines bind "2024-10-27T02:30:00.000" and "2024-10-27T02:15:00.000". The lower text is greater than the upper one, so `BETWEEN` matches no row although the range lasts 45 minutes. With the new lines the bounds become "2024-10-27T02:00:00.000" and "2024-10-27T02:59:59.999", and a run started at 00:50 UTC, stored as 02:50, is found.

A longer range loses runs too, only less visibly. With the same `from` and a `to` at noon UTC on the next day, a run started at 01:10 UTC is stored as 02:10 and falls below the lower text 02:30. It is dropped even though it started 40 minutes after `from`. The new lower text is 02:00, so it is returned. The mirror case is a `to` in the second pass, which today cuts off late runs of the first pass.

The direct cure would be to store UTC or an offset with each start time. I rule that out because it changes the stored form, and rows already in the database would still carry plain local text. `sync_runner.cpp` also writes start times through `History::isoText`, so its output has to stay as it is. The correction belongs in the choice of the query's bounds.

I compute those bounds from the time zone's transitions, using `QTimeZone`, which Qt provides. The lower text is the smaller of the text of `from` and the text of the first transition after it. The upper text is the larger of the text of `to` and the text of the millisecond before the last transition up to `to`. I do not need to ask whether a transition goes forward or back: at a forward one, the transition's text is already greater than that of `from`, and the millisecond before it has a smaller text than `to`, so `std::min` and `std::max` leave both bounds alone.

A transition counts only if it lies inside the range. If `from` and `to` are 02:10 and 02:40 in the first pass, the clock change comes after `to`, and widening the bounds would list runs that cannot belong there under either reading. That is why the first transition is checked against `to` and the last one against `from`. The same checks leave bounds given in reverse order unwidened. A `to` exactly at the transition already belongs to the second pass, and `previousTransition` looks strictly before its argument, so I pass `to` plus one millisecond.

The price is some ambiguity. A stored 02:10 may come from either pass, so with `from` at 02:30 in the first pass, a run from the earlier 02:10 is listed as well. In the 45-minute example, a stored 02:20 is also listed, although neither of its readings lies in the range. Excluding it would take two separate text intervals in the SQL for that one narrow case. Showing an extra run from the same hour seems better to me than hiding one the user asked for, and a comment at the query should say so.

The rest of the method can stay. With both bounds null it still returns through `getHistoryOfJob` before any of this applies. A single missing bound still becomes 1 January 2000 or 1 January 2100, and a clock change months away cannot move either text. An invalid bound that is not null keeps the text `isoText` gives it, because there is no instant from which to search for a transition. The comment on `isoText` needs a limit on its claim about text order, since the local clock it follows can itself run back.

A test should fix the process's time zone to one with a known change before any local time is computed, and store runs through `isoText` on both sides of it. It should pin the 45-minute range, the longer range with `from` in the first pass, and a `to` exactly at the transition. It should also check that a range wholly inside the first pass is not widened, and that an ordinary day and the spring change keep both bounds inclusive as they are now.

@@ -3,13 +3,15 @@
  * toHistories turns what dbQuery returns into records, passing an error on so that a failed read
  * is not taken for an empty list. Writes hand a record's set fields, or a single column value, to
  * the database helpers. Time ranges are compared as text, which ties them to the form isoText
- * gives.
+ * gives. That form has no offset, so textRange widens the bounds where a range spans an hour that
+ * the local clock shows twice.
  */
 #include "db/history.h"
 
 #include "db/database_provider.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <array>
 #include <QSqlRecord>
 #include <QTimeZone>
@@ -40,6 +42,37 @@
         out << h;
     }
     return out;
+}
+
+// The two bounds of a range of start times, in the form isoText gives.
+struct TextRange {
+    QString first;
+    QString last;
+};
+
+// The text bounds that take in the runs started from `from` to `to`, both included. When clocks are
+// set back, a stretch of local time comes twice: 02:59:59.999 may be followed by 02:00:00.000. A
+// later start can then have the smaller text, so the texts of the two bounds are not always the
+// smallest and the largest within the range.
+TextRange textRange(const QDateTime& from, const QDateTime& to) {
+    TextRange range{History::isoText(from), History::isoText(to)};
+    // An invalid bound is no instant from which a transition could be searched.
+    if (!from.isValid() || !to.isValid()) return range;
+
+    // Only transitions inside the range count. One that sets clocks forward changes neither bound:
+    // its text is above that of `from`, and the text just before it is below that of `to`.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime firstChange = zone.nextTransition(from).atUtc;
+    if (firstChange.isValid() && firstChange <= to) {
+        range.first = std::min(range.first, History::isoText(firstChange));
+    }
+    // previousTransition looks strictly before its argument, and a transition at `to` itself
+    // belongs to the range.
+    const QDateTime lastChange = zone.previousTransition(to.addMSecs(1)).atUtc;
+    if (lastChange.isValid() && lastChange > from) {
+        range.last = std::max(range.last, History::isoText(lastChange.addMSecs(-1)));
+    }
+    return range;
 }
 } // namespace
 
@@ -94,7 +127,8 @@
 
 // Fixed-width parts from year down to millisecond make text order follow the local clock:
 // "2024-03-01T09:00:00.000" sorts before "2024-03-01T10:00:00.000". The range query relies on
-// this, so stored start times need the same form.
+// this, so stored start times need the same form. Text order is not time order where the local
+// clock is set back: the two passes of the repeated hour give the same texts (see textRange).
 QString History::isoText(const QDateTime& time) {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
@@ -106,8 +140,11 @@
     if (from.isNull() && to.isNull()) return getHistoryOfJob(jobId);
     const QDateTime lo = from.isNull() ? QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime) : from;
     const QDateTime hi = to.isNull() ? QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::LocalTime) : to;
+    // The stored text does not say which pass of a repeated hour a run belongs to. Near such an hour
+    // the widened bounds may list a run of the other pass, rather than hide one that is in range.
+    const TextRange range = textRange(lo, hi);
     const DbSelect sel{
-        QStringLiteral("jobId = ? AND startTime BETWEEN ? AND ?"), {jobId, isoText(lo), isoText(hi)}, {}, -1};
+        QStringLiteral("jobId = ? AND startTime BETWEEN ? AND ?"), {jobId, range.first, range.last}, {}, -1};
     return toHistories(dbQuery(kTable, sel));
 }
 
